The text tests cover integers, strings, a few other built-in values and described structs, but no standard container. The library also writes sequences as "[1, 2]", maps as {"k": 1}, and pairs and tuples as (1, "x"), so a change to a bracket, a separator or the element order would pass unnoticed. Please pin down those forms: empty and single-element sequences and maps, nesting, elements that are options or references (null ones too), and containers as fields of a printed struct. Also check that containers of elements without a text form are rejected at compile time.

The tests here check the quoted text of scalars and strings, and then the text of options. The types declared for printing stop at Parcel, whose fields are sender, weight and note: a described struct, an integer and an option. The standard headers included around the string ones tell the same story, since there is no map, set, tuple or vector among them. Nothing in this file ever asks addQuoted for the text of a container.

That is a real gap, because containers are a documented part of what addQuoted does. In optional/text.hpp, sequences go between square brackets, maps between braces with ": " after each key, and pairs and tuples between parentheses. Each of these forms has its own Quoted specialisation, so the existing checks on integers and strings say nothing about them. They only prove that the elements would be right once a container reached them.

Take a std::set holding 3, 1 and 2. Its text is "[1, 2, 3]", because a set iterates in sorted order and the elements are joined by a comma and a space. With the present tests, a library that suddenly wrote "[1,2,3]" or left a trailing separator would still pass. With a case that expects "[1, 2, 3]", either mistake fails at once and shows both texts.

A second example is a std::map built from "b" with 2 and then "a" with 1. The expected text is {"a": 1, "b": 2}, which fixes three things together: the keys are quoted like any string, the colon is followed by a space, and the entries follow the order of the map rather than the order in which I wrote them. No present check covers any of the three.

I could put all of these into the test that ends with the checks for 2.0 and -0.5, since that one already gathers miscellaneous types. I prefer separate tests for sequences, maps, and pairs and tuples, because each form has its own code in the library. The name of a failing test then says which form broke. Each one keeps the table shape that the option tests already use, a text beside its expected value, so new cases stay cheap.

For sequences, the counts that matter are zero, one and several. An empty vector must give "[]", a single element must bring no separator, and three elements must show exactly two. I also want std::array and std::set beside std::vector, because the library accepts a sequence by its shape rather than by its name. A vector of vectors with an empty one in the middle checks that an inner "[]" still gets a separator on both sides.

The element type deserves some care too. Elements of type std::uint8_t must print as numbers inside a sequence, so 0 and 255 give "[0, 255]". A std::vector<char> is not text, even though it holds characters, so it has to print each one between apostrophes. A string element that itself contains a comma and a space makes it plain that such a comma belongs to the value, because it stays inside the quotes.

Pairs need a check against confusion with maps. A vector of pairs looks much like a map to a reader, yet it is a sequence: it must keep its own order and write its entries as ("b", 2), not as "b": 2. I therefore use the order "b", "a" there as well, and this time the text must keep it. A tuple with one element belongs in the same table, since "(7)" must carry no trailing comma.

Containers also meet the library's own types. An option inside a vector must appear with its full text, so a full one holding 1 followed by an empty one gives "[Some(1), None[int]]". A reference prints as its object, and a null reference prints as "nil". That last text has a branch of its own in the library, and a vector holding a reference to 5 and a null one exercises both branches in "[5, nil]".

The option's text form cannot be tested with a bare container. toString requires a type name for the element type, and the library gives none to standard containers. The natural route is a described struct with containers as fields, which is also how a user would most likely meet them. So I add Crate beside Parcel, with a vector of Named, a map from strings to vectors, and a pair, and I declare its name and fields with the same two macros.

Crate then appears twice in the table of option texts. The empty option shows "None[Crate]", so its fields play no part there. The full one shows every container form inside the field list, with Named printed through its own fields inside the vector. This proves that recursion works in both directions, from a described type into containers and from a container back into a described type.

The compile-time side matters as well. The library decides through the Quotable concept whether a type has a text form, and a container should qualify only when its elements do. If that constraint were lost, the user would get an error from deep inside the quoting code instead of a clear refusal. I add Undescribed, an empty struct without any declaration, and assert that a vector, a map, a pair and a tuple holding it are not Quotable, while a vector of Named is.

I considered an unordered map, but its iteration order is unspecified, so any case with more than one entry would depend on the standard library in use. It would add little, since it satisfies the same map constraints as std::map. I leave out the empty tuple too: it is an unusual value to print, and no documented form mentions it. The ordered containers give fixed texts on every platform.

Nothing in the library has to change for this, and the existing checks stay as they are. The rest is small: the standard headers for map, set, tuple, utility and vector, and the opening comment, which should say that containers are covered here. The one thing to watch is initialiser syntax, because nested braces can select a surprising constructor. I therefore name the container type in each table case, and spell out Named wherever it is an element.

@@ -1,13 +1,18 @@
-// The quoted text of values, the escaping of bytes and the text form of
-// optional values.
+// The quoted text of values and of standard containers, the escaping of bytes
+// and the text form of optional values.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "optional/options.hpp"
 
@@ -47,6 +52,19 @@
 };
 OPTIONS_TYPE_NAME(Parcel);
 OPTIONS_FIELDS(Parcel, sender, weight, note);
+
+// Has containers as fields, so printing has to go from a described type into containers and, for
+// the owners, back into a described type.
+struct Crate {
+  std::vector<Named> owners;
+  std::map<std::string, std::vector<std::int64_t>> counts;
+  std::pair<std::int64_t, std::string> shelf;
+};
+OPTIONS_TYPE_NAME(Crate);
+OPTIONS_FIELDS(Crate, owners, counts, shelf);
+
+// Declares neither a name nor fields, so it has no text form.
+struct Undescribed {};
 
 // The 64-bit integers have the plain names int and uint, while other widths carry their size, as
 // int32 does.
@@ -59,6 +77,13 @@
 // Names of nested types are built from the inside out, so each layer adds its own brackets.
 static_assert(options::typeName<Option<Option<std::int64_t>>> == "Option[Option[int]]");
 static_assert(options::typeName<options::Ref<Named>> == "ref Named");
+
+// A container has a text form only when its elements have one.
+static_assert(options::Quotable<std::vector<Named>>);
+static_assert(!options::Quotable<std::vector<Undescribed>>);
+static_assert(!options::Quotable<std::map<std::string, Undescribed>>);
+static_assert(!options::Quotable<std::pair<std::int64_t, Undescribed>>);
+static_assert(!options::Quotable<std::tuple<std::int64_t, Undescribed>>);
 
 // addQuoted appends to a string given by the caller; this starts from an empty one, so the result
 // is the quoted text alone.
@@ -201,6 +226,69 @@
   EXPECT_EQ(quotedText(-0.5), "-0.5");
 }
 
+TEST(AddQuoted, Sequences) {
+  struct Case {
+    std::string text;
+    std::string_view expected;
+  };
+  // A set is written in its sorted order. Characters in a vector are not text, so each one keeps
+  // its own quotes, and 8-bit integers are numbers here too.
+  const Case cases[] = {
+      {quotedText(std::vector<std::int64_t>{}), "[]"},
+      {quotedText(std::vector<std::int64_t>{-7}), "[-7]"},
+      {quotedText(std::vector<std::int64_t>{1, 2, 3}), "[1, 2, 3]"},
+      {quotedText(std::array<std::uint8_t, 2>{0, 255}), "[0, 255]"},
+      {quotedText(std::set<std::int64_t>{3, 1, 2}), "[1, 2, 3]"},
+      {quotedText(std::vector<char>{'a', '\''}), R"(['a', '\''])"},
+      {quotedText(std::vector<std::string_view>{"a, b", "c\n"}), R"(["a, b", "c\n"])"},
+      {quotedText(std::vector<Named>{Named{"a"}, Named{"b"}}), R"([(name: "a"), (name: "b")])"},
+      {quotedText(std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}), "[[1, 2], [], [3]]"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+TEST(AddQuoted, Maps) {
+  struct Case {
+    std::string text;
+    std::string_view expected;
+  };
+  // The entries come in the order of the map's keys, not in the order written here.
+  const Case cases[] = {
+      {quotedText(std::map<std::string, std::int64_t>{}), "{}"},
+      {quotedText(std::map<std::string, std::int64_t>{{"k", 1}}), R"({"k": 1})"},
+      {quotedText(std::map<std::string, std::int64_t>{{"b", 2}, {"a", 1}}), R"({"a": 1, "b": 2})"},
+      {quotedText(std::map<std::int64_t, std::string>{{0, "y"}, {-1, "x"}}), R"({-1: "x", 0: "y"})"},
+      {quotedText(std::map<std::string, std::vector<std::int64_t>>{{"odd", {1, 3}}, {"even", {}}}),
+       R"({"even": [], "odd": [1, 3]})"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+TEST(AddQuoted, PairsAndTuples) {
+  struct Case {
+    std::string text;
+    std::string_view expected;
+  };
+  // A vector of pairs is a sequence, not a map: it keeps its order and its parentheses.
+  const Case cases[] = {
+      {quotedText(std::pair<std::int64_t, std::string>{1, "x"}), R"((1, "x"))"},
+      {quotedText(std::tuple<std::int64_t>{7}), "(7)"},
+      {quotedText(std::tuple<std::int64_t, std::string, bool>{1, "x", true}), R"((1, "x", true))"},
+      {quotedText(std::vector<std::pair<std::string, std::int64_t>>{{"b", 2}, {"a", 1}}),
+       R"([("b", 2), ("a", 1)])"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+}
+
+TEST(AddQuoted, ContainersOfOptionsAndReferences) {
+  const std::vector<Option<std::int64_t>> maybe{some<std::int64_t>(1), none<std::int64_t>()};
+  EXPECT_EQ(quotedText(maybe), "[Some(1), None[int]]");
+  // A null reference has no object to print.
+  const std::vector<options::Ref<std::int64_t>> refs{options::makeRef<std::int64_t>(5),
+                                                     options::Ref<std::int64_t>{}};
+  EXPECT_EQ(quotedText(refs), "[5, nil]");
+}
+
 TEST(ToString, Texts) {
   struct Case {
     std::string text;
@@ -223,6 +311,9 @@
       {toString(some(Person{"b"})), R"(Some((myname: "b")))"},
       {toString(some(Parcel{{"c"}, 2, none<std::string>()})),
        R"(Some((sender: (name: "c"), weight: 2, note: None[string])))"},
+      {toString(none<Crate>()), "None[Crate]"},
+      {toString(some(Crate{{Named{"a"}, Named{"b"}}, {{"x", {1, 2}}}, {3, "top"}})),
+       R"(Some((owners: [(name: "a"), (name: "b")], counts: {"x": [1, 2]}, shelf: (3, "top"))))"},
       {toString(some(some<std::int64_t>(5))), "Some(Some(5))"},
       {toString(some(none<std::int64_t>())), "Some(None[int])"},
       {toString(none<Option<std::int64_t>>()), "None[Option[int]]"},
